A formula file carries its own display modes, and an option on the command line is meant to win over them. Today the test of sheet modes tries this with `--hsize` alone. Please also cover `--comma`, `--integer`, `--hex` and `--radians` together with `--sheet`, and check that the sheet file stays as it was. Otherwise one of these options could be ignored for sheets without a test noticing.

`SheetModesComeFromTheFileUnlessGiven` writes a sheet with the header `000113041` and the formula 255. It expects `00FF` without options and `FF` with `--hsize 2`. That shows the file's modes in use and one option winning over them. The test says nothing about the other mode options, although the header also carries the grouping, the number modes and the angle unit. If `--radians` worked for `--eval` but were overwritten once the sheet's header is applied, this test would still pass.

The cases differ only in options, formula and result, so a table fits better than a longer body in the existing test. `EvalCase` is close, but it has no place for a formula, and its expected text is the whole output. I therefore want a small struct of its own beside the eval table, and a parametrised test beside the existing sheet-mode test. Each case then fails under its own name, and a further option costs one row.

All cases can share the header `000003041`. By the order of the settings in `FormulaFileSettings`, it means zero for `AMODE`, `CMODE` and `VMODE`, groups of three, four hexadecimal digits and `DEGREE` 1. Each row asks for something this header does not give. For `1000*3` with `--comma 0`, the expected line is `A0`, `3000` and the formula, separated by tabs, whereas the header alone should give `3,000`. For 255 with `--hex`, the expected value is `00FF`. The four digits come from the file, because only `--hex` is given, so this row also pins down that an option leaves the file's other modes alone. With `--hex --hsize 2` the same formula gives `FF`, so both options win together.

A row proves nothing if its result would appear without the option as well. The test therefore first runs the sheet without options and requires a different output. `SIN(PI/2)` suits the angle case: in radians it is 1, while in degrees it is a small fraction. That avoids writing a long decimal expansion into the table. `7/2` works in the same way for `--integer`, with 4 expected instead of a fractional value.

The options should affect the printed result and never the file, so the test compares the bytes of the sheet with what it wrote. It also expects status 0, because a sheet that was read and printed is a success. I place the options before `--sheet`, as the existing `--hsize` check does, since the order of arguments is a separate question. The program itself needs no change: the `--hsize` check already shows an option winning over the header, and the other mode options probably take the same path.

@@ -116,6 +116,23 @@
     {"FullWidthFoldsAsTheInputLine", "--eval '１＋２'", "3\n", 0},
     {"SubnormalLiteral", "--eval 3.3E-4932", "アンダーフロー\n", 1},
     {"LiteralBelowEverySubnormal", "--eval '1E-4960*0'", "アンダーフロー\n", 1},
+};
+
+// A formula on line A0 of a sheet whose header asks for other modes than the options.
+struct SheetModeCase {
+    const char* name;
+    const char* options;
+    const char* formula;
+    const char* result;
+};
+
+const SheetModeCase kSheetModeCases[] = {
+    {"NoGrouping", "--comma 0", "1000*3", "3000"},
+    {"GroupsOfFour", "--comma 4", "123456789", "1,2345,6789"},
+    {"Integer", "--integer", "7/2", "4"},
+    {"HexKeepsTheDigitsOfTheFile", "--hex", "255", "00FF"},
+    {"HexDigits", "--hex --hsize 2", "255", "FF"},
+    {"Radians", "--radians", "SIN(PI/2)", "1"},
 };
 
 class CommandLineEvalTest : public CommandLineTest,
@@ -294,6 +311,27 @@
     EXPECT_EQ(Eval("--hsize 2 --sheet " + file.string()).out, "A0\tFF\t255\n");
 }
 
+class CommandLineSheetModeTest : public CommandLineTest,
+                                 public ::testing::WithParamInterface<SheetModeCase> {};
+
+// The header: decimal, groups of three, four hexadecimal digits, degrees.
+TEST_P(CommandLineSheetModeTest, OptionGivenWinsOverTheFile) {
+    const SheetModeCase& c = GetParam();
+    const std::string sheet = std::string("000003041\r\n0=") + c.formula + "\r\n";
+    const fs::path file = root_ / "modes.tsf";
+    std::ofstream(file, std::ios::binary) << sheet;
+    const std::string args = "--sheet " + Quote(file.string());
+    const std::string expected = std::string("A0\t") + c.result + "\t" + c.formula + "\n";
+    EXPECT_NE(Eval(args).out, expected) << "the option must make the difference";
+    const Outcome run = Eval(std::string(c.options) + " " + args);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadBytes(file), sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSheetModeTest, ::testing::ValuesIn(kSheetModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommandLineTest, SheetWrittenByTheProgramsOwnWriter) {
     FormulaFileContent content;
     content.currentLine = 2;
